The list box tests exercise scrolling almost entirely from the top of the list. The momentum and spring checks overshoot only the top, rows are only tapped while the list is unscrolled, and the scrollbar is only set to its midpoint. A mistake at the bottom end, or in choosing from a scrolled list, could therefore go unnoticed. Cover the bottom spring, a fling past the bottom, taps on scrolled rows, and both ends of the scrollbar. The helper that computes a row's screen position should also be right for other row heights and scroll positions. Keep every existing check.

The scroll tests lean towards one end. The spring cases build a list of twenty rows, and their comment says that the bottom limit at 500 is far away, so only the top's spring acts. The fling that follows starts with a speed of -600 and tracks the lowest scroll position, which again means the top. A sign error in the bottom spring of a long list would pass through both of them.

The scrollbar check has a quieter weakness. It sets the bar to 0.5 and expects a scroll of 400, which is half of 800. A bar read from the wrong end would compute 800 times (1 - 0.5), which is also 400. The midpoint is the one value that cannot tell the two readings apart, so the bar needs to be set to 1 and to 0 as well.

Taps have the same bias. `RowCentre` is documented as valid only while the list is at the top, so it offers no way to aim at a row after scrolling. Yet mapping a point on the screen to an option must take the scroll into account. An implementation that returned the row's place in the window instead of the option's index would look correct as long as the scroll is zero.

`RowCentre` is also wrong in a way its signature hides. It accepts a `rowHeight`, but it subtracts from a fixed 180, which is the list's top only when the height is 30. The box sits at y = 150 and the list opens from the closed view's top, so the top is 150 plus the row height. With rows of 50, `RowCentre(1, 50)` gives a y of 105, while the middle of that row is at 125. The error of 20 happens to stay inside a row of 50, but a taller row would be missed.

I therefore compute the top from `rowHeight` and add an optional `yScroll`. For the default height and no scroll the result is unchanged: option 1 is still at 150 + 30 - 45 = 135. For option 19 with rows of 50 and a scroll of 800, the present formula gives 180 - 975 = -795, far off the screen. The new one gives 200 + 800 - 975 = 25, the middle of the lowest row in a list that spans y from 0 to 200.

Several tests need a long list that is already open, and the present ones repeat three lines for it: make the box, set `alwaysOpen`, run a frame. I put that into `MakeOpen`, which takes the number of options and gives them numbered texts. The spring cases and the fling at the top then use numbered texts instead of "x", which changes nothing they check. It also lets the bottom tests ask which option a row shows. The opening comment of the file describes how scroll tests get their rows, so it has to mention the helper.

For the bottom spring I write a separate test rather than fold both ends into one table. The top's table states an exact speed factor for each case, and those expectations should stay as they are. The header documents a spring at both ends that pulls by the square root of the overshoot times `SPRING`, so the position at the bottom can be stated exactly. The header does not spell out the speed factor there, so I do not claim one.

What I can require of the speed is a bound. The top's table already treats the factor `1 - 0.5f * DT` as the decay every frame has, so after one frame past the bottom the speed must be no larger than that decay leaves. This catches a spring that feeds momentum into the list, and it does not invent a factor that still has to be checked in the implementation.

A worked case shows the position rule. The list starts 20 past the limit of 500 with a speed of 300. One frame moves it by 5 to an overshoot of 25, and the pull is the square root of 25 * 50 / 60, about 4.56, so the scroll ends near 520.44. A speed of -900 is first limited to -750, which moves the list by -12.5 to an overshoot of 7.5. The pull is then 2.5 and the scroll ends at 505. Under the present tests no long list is ever placed past its bottom limit, so neither number is checked.

The fling past the bottom starts at 500 with a speed of 600. The first frame moves it to 510, and the spring takes back about 2.89, so the highest position is above 507 and a bound of 505 is safe. Afterwards the list should settle at the limit. Near the limit the pull can exceed the overshoot: at 0.2 it is about 0.41, which puts the list about 0.21 inside. A tolerance of 0.5 allows for that. I run 600 frames so that the result does not depend on how quickly the momentum dies at this end.

The scrolled tap test uses three positions. The scroll of 0 is the known case with the larger rows, 75 leaves the list standing between two rows, and 800 is the bottom limit. Their targets are options 1, 2 and 19, with middles at 125, 150 and 25, all inside the list. Each case opens the list with a click, sets the scroll, runs a frame so that the rows are placed, and then checks the hover index, the selected index and the title. The 20 frames after a choice let the list close before the next case opens it again.

At the end of the scrolling test, setting the bar to 1 must give a scroll of 800 at once. After a frame, option 19 should have its top 150 below the area's top, because it begins at 950. I look that row up by its text instead of fixing the whole window of rows. With five rows and four fitting, the fifth could be an empty row past the end or an extra one before the first, and either is acceptable for the player.

That position is compared with a small tolerance, because it passes through the layout and is a sum of larger numbers. Setting the bar back to 0 must then return the scroll to 0, which closes the question of direction from the other side. The number of rows is compared too, since reaching the bottom should reuse the same rows like any other scroll.

The bottom spring cases destroy their box after each pass, as the top's loop does, because the next box takes the same place on the canvas. The tap test instead keeps one box throughout, so `chosen` can be compared as a whole at the end. That also proves that each tap reports exactly once. No production code has to change, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * its title, rows, scroll position and speed. The fixture places the box at a fixed spot, so a
  * test can compute where a row is on the screen and click there. What a tap picks comes back
  * through the box's callback and piles up in `chosen`, which shows the value and also whether the
- * callback ran. Tests of the scrolling set `alwaysOpen` or click first and then run a frame,
- * because the rows exist only while the list is open.
+ * callback ran. Tests of the scrolling take an open list from `MakeOpen`, or set `alwaysOpen` or
+ * click first and then run a frame, because the rows exist only while the list is open. They drive
+ * both ends of the list, with twenty rows where only one end's spring is to act.
  */
 #include "WidgetScene.h"
 
@@ -60,8 +61,28 @@
         }
         return texts;
     }
-    // The middle of the row that option `option` is drawn in while the list is at the top.
-    static Vector2 RowCentre(int option, float rowHeight = 30) { return {100, 180 - rowHeight * (static_cast<float>(option) + 0.5f)}; }
+    // The middle of the row that option `option` is drawn in while the list is scrolled by
+    // `yScroll`. The list's top is the closed view's, at 150 + rowHeight.
+    static Vector2 RowCentre(int option, float rowHeight = 30, float yScroll = 0)
+    {
+        return {100, 150 + rowHeight + yScroll - rowHeight * (static_cast<float>(option) + 0.5f)};
+    }
+    // "option 0", "option 1" and so on: the text of a row tells which option it shows.
+    static std::vector<std::string> NumberedOptions(int count)
+    {
+        std::vector<std::string> options;
+        for (int i = 0; i < count; ++i)
+            options.push_back("option " + std::to_string(i));
+        return options;
+    }
+    // A list of numbered options that stays open, its rows already made.
+    ListBox& MakeOpen(int count, float rowHeight = 30, float listHeight = 100)
+    {
+        ListBox& box = Make(NumberedOptions(count), rowHeight, listHeight);
+        box.alwaysOpen = true;
+        Frames(1);
+        return box;
+    }
 
     std::vector<std::string> chosen;
 };
@@ -106,9 +127,7 @@
                           {false, -900, (1 - 4 * DT) * (1 - 0.5f * DT)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        ListBox& box = Make(std::vector<std::string>(20, "x"));
-        box.alwaysOpen = true;
-        Frames(1);
+        ListBox& box = MakeOpen(20);
         box.SetDragging(c.dragging);
         // Twenty rows of 30 put the bottom limit at 600 - 100 = 500, far from here, so only the
         // top's spring acts.
@@ -128,9 +147,7 @@
         engine::Object::DestroyImmediate(box.GetGameObject());
     }
 
-    ListBox& flung = Make(std::vector<std::string>(20, "x"));
-    flung.alwaysOpen = true;
-    Frames(1);
+    ListBox& flung = MakeOpen(20);
     flung.SetYScrollSpeed(-600);
     float lowest = 0;
     for (int i = 0; i < 300; ++i) {
@@ -222,6 +239,38 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(ListBoxTest, ATapOnAScrolledListChoosesTheOptionDrawnThere)
+{
+    struct Case {
+        float yScroll;
+        int option;
+    };
+    // At 75 the list stands between two rows; 800 is its bottom limit, where the last option has
+    // its middle at 25.
+    const Case cases[] = {{0, 1}, {75, 2}, {800, 19}};
+    ListBox& box = Make(NumberedOptions(20), 50, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yScroll);
+        InputInjector::Click({100, 175});
+        Frames(1);
+        ASSERT_TRUE(box.IsOpen());
+        box.SetYScroll(c.yScroll);
+        Frames(1);
+        const Vector2 at = RowCentre(c.option, 50, c.yScroll);
+        InputInjector::Move(at);
+        Frames(1);
+        EXPECT_EQ(box.HoverIndex(), c.option);
+        InputInjector::Click(at);
+        Frames(1);
+        EXPECT_EQ(box.GetSelectedIndex(), c.option);
+        EXPECT_EQ(Title(box), "option " + std::to_string(c.option));
+        // The next case opens the list again, so it has to be closed by then.
+        Frames(20);
+        ASSERT_FALSE(box.IsOpen());
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"option 1", "option 2", "option 19"}));
+}
+
 TEST_F(ListBoxTest, AValueChoosesItsLastOptionOrTheFirstAndOnlyAValueAbove0FindsOne)
 {
     ListBox& box = Make({});
@@ -275,14 +324,59 @@
     EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"5", "10", "", "", ""}));
 }
 
+TEST_F(ListBoxTest, PastTheBottomTheSpringPullsBackFromWhereTheListHasMovedTo)
+{
+    struct Case {
+        const char* name;
+        bool dragging;
+        float speed;
+    };
+    const Case cases[] = {{"at rest", false, 0},
+                          {"outward", false, 300},
+                          {"outward in a drag", true, 300},
+                          {"on the way back", false, -300},
+                          {"back above the speed limit", false, -900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListBox& box = MakeOpen(20);
+        const float bottom = box.ScrollAreaHeight() - 100;
+        ASSERT_FLOAT_EQ(bottom, 500);
+        box.SetDragging(c.dragging);
+        box.SetYScroll(bottom + 20);
+        box.SetYScrollSpeed(c.speed);
+        Frames(1);
+        const float speed = std::clamp(c.speed, -ListBox::MAX_SCROLL_SPEED, ListBox::MAX_SCROLL_SPEED);
+        // At a speed of 300 the list goes from 20 to 25 past the limit, then back by
+        // sqrt(25 * 50 / 60) = 4.56.
+        const float past = 20 + speed * DT;
+        EXPECT_NEAR(box.YScroll(), bottom + past - std::sqrt(past * 50 * DT), 1e-3);
+        EXPECT_LE(std::abs(box.YScrollSpeed()), std::abs(speed) * (1 - 0.5f * DT) + 1e-2f)
+            << "at least the decay every frame has";
+        engine::Object::DestroyImmediate(box.GetGameObject());
+    }
+}
+
+TEST_F(ListBoxTest, AListFlungPastTheBottomComesBackToItsLastRows)
+{
+    ListBox& box = MakeOpen(20);
+    box.SetYScroll(500);
+    box.SetYScrollSpeed(600);
+    float highest = 0;
+    for (int i = 0; i < 600; ++i) {
+        Frames(1);
+        highest = std::max(highest, box.YScroll());
+    }
+    EXPECT_GT(highest, 505);
+    // Close to the limit the pull is longer than the overshoot, so the list may rest a fraction of
+    // a unit inside it.
+    EXPECT_NEAR(box.YScroll(), 500, 0.5f);
+    const std::vector<std::string> texts = RowTexts(box);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "option 19"), 1);
+}
+
 TEST_F(ListBoxTest, ScrollingMovesTheSameRowsAndRebindsThem)
 {
-    std::vector<std::string> options;
-    for (int i = 0; i < 20; ++i)
-        options.push_back("option " + std::to_string(i));
-    ListBox& box = Make(options, 50, 200);
-    box.alwaysOpen = true;
-    Frames(1);
+    ListBox& box = MakeOpen(20, 50, 200);
     std::vector<engine::GameObject*> rows;
     for (const auto& row : box.Options())
         rows.push_back(row.Get());
@@ -320,6 +414,22 @@
     // would otherwise carry it away from the chosen place.
     EXPECT_EQ(box.YScroll(), 400);
     EXPECT_EQ(box.YScrollSpeed(), 0);
+
+    // A bar read from the wrong end would give 400 for 0.5 as well; its two ends tell the
+    // directions apart.
+    bar.SetValue(1);
+    EXPECT_FLOAT_EQ(box.YScroll(), 800);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar.Value(), 1);
+    EXPECT_EQ(box.Options().size(), rows.size());
+    const std::vector<std::string> texts = RowTexts(box);
+    const auto last = std::find(texts.begin(), texts.end(), "option 19");
+    ASSERT_TRUE(last != texts.end());
+    const auto& lastRow = box.Options()[static_cast<std::size_t>(last - texts.begin())];
+    // Option 19 begins 950 into the list, so at 800 its top stands 150 below the area's top.
+    EXPECT_NEAR(lastRow->GetComponent<engine::RectTransform>()->ScreenRect().YMax(), 200 - 150, 1e-3);
+    bar.SetValue(0);
+    EXPECT_FLOAT_EQ(box.YScroll(), 0);
 }
 
 TEST_F(ListBoxTest, ADragGivesTheListMomentumAndTheWheelTurnsItOverARow)
